The DVD notice cuts off its message when the translated text is long. The message area has a fixed height, so a translation that wraps onto more lines than fit there loses its last lines without any sign that something is missing. The user then accepts a notice that was only partly readable.

The whole message should be readable in whatever language it is shown, with the check box and the OK button still below it and fully inside the notice. The notice may become taller than `kHeight` for this. A message that fits today must keep today's size and layout.

The constructor places everything with fixed numbers. The notice is set to `kWidth` by `kHeight`, which is 460 by 190, and `m_lblMsg` gets the rectangle at (24, 22) with width `kWidth - 48`, so 412, and height 90. The label has word wrap on and is aligned to the top left. Its text comes from `localized`, so the number of lines depends on the installed translation, but nothing in the geometry depends on that text.

A child widget paints only inside its own rectangle. When a translation needs more than 90 pixels at a width of 412, the lines that start below that limit are not painted, and a line that crosses it is cut through. Because of the top alignment, the loss is always at the end of the message. That end matters, since in the English sentence the restrictions on sharing and redistribution come last.

Take a translation that needs 128 pixels at 412 wide. Under the present lines the label is still 90 high, so the last 38 pixels of text are lost. The notice is 190 high, the check box starts at 144 and the button at 142. With the new lines the label is 128 high and ends at 150. The notice becomes 190 + 128 - 90 = 228 high, the check box starts at 182 and the button at 180. The gap between label and check box is 32 in both cases, because 144 - 112 and 182 - 150 are equal.

For a message that needs, say, 64 pixels, nothing should move. I therefore treat 90 as a minimum and not as a starting value to be replaced. The label then stays 90 high, the height formula gives 190 again, and the two controls land at 144 and 142 as they do now. This matters for `kHeight` too: it is a public constant, so code elsewhere may compare the notice with it. It keeps its value and becomes the smallest height the notice can have.

The measurement itself comes from `QLabel::heightForWidth`, called with the same width that the label then gets. It respects the word wrap and the label's own margins, so I don't have to rebuild the wrapping with `QFontMetrics` and keep flags in step with the label. The order is important here. The result depends on the text, the wrap setting and the font, and the 13 pixel font is set last of these, so the measurement has to come after `setFont`. Measuring at the place where the geometry is set today would use an empty label with the default font.

That order affects the background panel as well. It takes `rect()` as its geometry, and `rect()` is only right once the notice has its final size. The panel must still be created first, because later siblings are stacked above it. So creation stays at the top and only its geometry waits until after `setFixedSize`. If I left the geometry where it is, a taller notice would show a strip at the bottom without the theme's background colour, just behind the check box and the button.

I considered other ways. Enlarging only the label would let it run under the check box, which starts at 144. Reducing the font size for long texts would make the notice harder to read in exactly the languages that need more words. A `QVBoxLayout` would solve the measuring, but it would replace exact positions with style-dependent spacing and so could shift the layout for messages that fit today. Growing the height by the missing amount keeps the existing design and changes it only where the text requires it.

The check box and the button are already placed relative to the bottom edge, with `kHeight - 46` and `kHeight - 48`. They only need the real height in place of the constant. The comment on their shared centre line quotes 144, 142 and 155, which hold only for a notice 190 high. I state it as a distance from the bottom edge: 46 - 11 and 48 - 13 are both 35, and that is true for any height. The opening comment calls the notice fixed-size, which also needs correcting, since only the width is fixed for every message.

The size is settled once in the constructor and is still set with `setFixedSize`, so the user cannot resize the notice. The header says that `runModal` centres the notice on its parent. It probably does this from the current size, in which case a taller notice is centred correctly, but that should be checked. The result of the run is not involved, and the existing test that expects `runModal(&parent)` to return 1 should be unaffected.

A test should install a `QTranslator` that returns a very long string for the message in the `Localizable` context. It should then check that the label is at least as high as `heightForWidth` of its own width, that the check box starts below the label, and that the button lies inside `notice.rect()`. A second case with the English text should pin the size of 460 by 190 and the label height of 90, given a normal font on the test machine.

@@ -1,5 +1,6 @@
 /*
- * Lays out a fixed-size notice and runs it modally. OK, Escape and the close box all go through
+ * Lays out a notice of fixed width and runs it modally. The height is settled in the constructor:
+ * kHeight, or more when a long message needs it. OK, Escape and the close box all go through
  * pressOK, so runModal has the same result whichever way the user ends it. The state of the check
  * box is neither read nor stored here; it stays available through chkbDontShow() after the run.
  */
@@ -15,9 +16,23 @@
 #include <QLabel>
 
 namespace {
+// Place of the message in the notice. The height is a minimum: a translation that wraps onto more
+// lines gets a higher label, and the notice grows by the same amount.
+constexpr int kMargin = 24;
+constexpr int kMessageTop = 22;
+constexpr int kMessageWidth = ComDVDWarningWndCtrl::kWidth - 2 * kMargin;
+constexpr int kMessageMinHeight = 90;
+
 QString localized(const char* text)
 {
     return QCoreApplication::translate("Localizable", text);
+}
+
+// The height that shows the whole text of `label` at kMessageWidth, never below the minimum.
+// The label's text, word wrap and font must be set before.
+int messageHeight(const QLabel* label)
+{
+    return qMax(kMessageMinHeight, label->heightForWidth(kMessageWidth));
 }
 } // namespace
 
@@ -25,15 +40,12 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("CommercialDVDNoticeWnd"));
-    setFixedSize(kWidth, kHeight);
     // Created first, because later siblings are stacked above it; created last it would cover the
-    // text and buttons.
+    // text and buttons. Its geometry is set below, once the height of the notice is known.
     auto* background = new BackgroundView(this);
-    background->setGeometry(rect());
     background->setBackgroundColor(ThemeColor::windowBackgroundColor());
 
     m_lblMsg = new QLabel(this);
-    m_lblMsg->setGeometry(24, 22, kWidth - 48, 90);
     m_lblMsg->setWordWrap(true);
     m_lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblMsg->setText(localized("The content obtained by you with this software shall only be used for personal "
@@ -46,17 +58,26 @@
     font.setPixelSize(13);
     m_lblMsg->setFont(font);
 
+    // Measured only here, because the result depends on the text, the word wrap and the font.
+    const int msgHeight = messageHeight(m_lblMsg);
+    m_lblMsg->setGeometry(kMargin, kMessageTop, kMessageWidth, msgHeight);
+    // A message of 128 makes the notice 190 + 128 - 90 = 228 high; one that fits leaves it at kHeight.
+    const int noticeHeight = kHeight + msgHeight - kMessageMinHeight;
+    setFixedSize(kWidth, noticeHeight);
+    background->setGeometry(rect());
+
     m_chkbDontShow = new MGCheckButton(this);
     m_chkbDontShow->setCheckBoxStyle(MGCheckBoxStyleCheckBox);
     m_chkbDontShow->setTitle(localized("Don't show again"));
     m_chkbDontShow->setTextColor(ThemeColor::color_E1E1E1());
-    m_chkbDontShow->setGeometry(24, kHeight - 46, 200, 22);
+    m_chkbDontShow->setGeometry(kMargin, noticeHeight - 46, 200, 22);
 
     m_btnOK = new MGHoverButton(this);
     m_btnOK->setButtonDisplayType(3);
     m_btnOK->setText(localized("OK"));
-    // Box and button share a centre line: 144 + 11 and 142 + 13 both give 155.
-    m_btnOK->setGeometry(kWidth - 24 - 90, kHeight - 48, 90, 26);
+    // Box and button share a centre line, 35 above the bottom edge whatever the height of the
+    // notice: 46 - 11 and 48 - 13 both give 35.
+    m_btnOK->setGeometry(kWidth - kMargin - 90, noticeHeight - 48, 90, 26);
     connect(m_btnOK, &QAbstractButton::clicked, this, &ComDVDWarningWndCtrl::pressOK);
 }
 
